Comparing the first built-in output with the first nona output at the end of the benchmark takes longer than it needs to. The two 24-megapixel pictures are decoded one after the other, converted to another pixel layout, and then compared sample by sample on a single core. This comparison should finish clearly faster on a multi-core machine, still report exactly the same mean difference, and still give -1 for pictures that differ in size. The load average printed at the end should describe the machine after the batches and leave out the comparison's own work.

Once the batches are done, the expensive code in this program's own process is mittlereDifferenz. The remapping happens in child processes that kindlauf spawns and waits for, so nothing I do here can make vorlan-batch faster, and nothing should. What I can shorten is the wait between the last result row and the mean difference, and that wait consists of three kinds of work done strictly one after another.

The first is decoding. The function loads picture a completely and only then starts on picture b, although the two files have nothing to do with each other. The second is the conversion to Format_RGB888. Qt normally decodes a colour JPEG to Format_RGB32, so this conversion walks over the whole picture again and allocates another buffer of 6000 * 4000 * 3 = 72,000,000 bytes for each photo of that size.

The third is the sum itself. Each absolute difference is converted from int to double and added to one running double. Because floating-point additions may not be reordered under the default rules, the compiler has to carry them out one by one, 72,000,000 times for a 6000 x 4000 picture. The values are small integers, so the double gains nothing here.

I therefore start with the sum. A row of 6000 pixels at 4 bytes has 24,000 bytes, and at a maximum difference of 255 it adds up to at most 6,120,000, which is far below the limit of a quint32. The loop over one row can thus use a 32-bit integer, which the compiler is free to vectorise. The row sums then go into a quint64. The result is exactly the same number: even the worst case of 72,000,000 * 255, about 18.4 billion, is far below 2^53, so the old double sum was already exact, and the new integer sum reaches the same value before the one division.

For the layout I compare in Format_RGB32 instead of Format_RGB888. For an ordinary colour JPEG the conversion then has nothing to do, and for another format, such as a grey picture, it still brings both sides to a common form. The price is a fourth byte per pixel. In Format_RGB32 this byte is 0xff in both pictures, so it contributes 0 to the sum, and the divisor must keep its factor of 3 because only three samples per pixel carry colour. Skipping the fourth byte inside the loop would be possible, but it would make the loop harder to vectorise for no benefit.

A small example shows that the numbers agree. Take two pictures of 2 x 1 pixels, the first with (10, 20, 30) and (40, 50, 60), the second with (13, 20, 25) and (40, 54, 60). The present loop visits 6 bytes, finds the differences 3, 0, 5, 0, 4, 0, and returns 12 / 6 = 2.0. The new loop visits 8 bytes, two of which differ by 0 because they are the unused fourth bytes, so it also gets 12, divides by 2 * 1 * 3 and returns 2.0.

Next come the cores. Both the decoding of two files and the summing of separate rows can run side by side, so one small helper, verteile, serves both. It hands out part numbers from an atomic counter, and the calling thread takes parts as well. I prefer this to giving each thread a fixed share: if a QThread cannot be started, its parts are simply taken by the threads that do run, and no rows are silently missing from the sum. With an idealThreadCount of 1 no extra thread is created, and the calling thread does everything. I use QThread rather than std::thread because Qt is already the library in use here, so the build should need nothing new for linking.

The rows are handed out in strips of 64. For 4000 rows that makes 63 strips, the last one with 32 rows, which is enough to balance the load between cores while keeping the cost of the counter negligible. Each strip writes its own element of a vector, so no lock is needed, and the elements are added up after all threads have been waited for. The pictures are only read at that point, through constScanLine, and each decoding thread assigns only its own QImage.

The early return has to stay where it is, between decoding and summing. If one picture is 6000 x 4000 and the other 5990 x 4000, the sizes differ and the function returns -1 before any strip is handed out, as it does now. If both files fail to load, both pictures are null with equal sizes, and isNull still leads to -1. Neither case reaches the division, so there is no new risk of dividing by zero.

Using several cores has one side effect in main. The final load average is read after the comparison, and it is printed so that the timings can be judged. A burst of threads just before that reading could push it up, although it has nothing to do with the batches. I therefore read it into ladungAmEnde before the comparison starts and print it in the same place with the same text. The order of the output stays as it is. The value now describes the moment right after the last batch, which is also the more useful moment.

The measured batch figures are not affected. kindlauf returns only once its child has ended, and the speed and memory ratios are computed and printed before mittlereDifferenz is called, so the new threads never compete with a running batch.

A test should pin down the value rather than the speed: the 2 x 1 example with its 2.0, identical pictures giving 0, pictures of different sizes giving -1, and two missing files giving -1. It should also include a picture whose height is not a multiple of 64, with a difference only in the last row, because a mistake in the bounds of the last strip would show up there first. The pictures should be stored losslessly for this, since JPEG compression would blur the expected numbers.

@@ -14,15 +14,26 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Number of photo copies in each batch; zeige also divides the wall time by it to get seconds per
 // photo.
 constexpr int Anzahl = 10;
+
+// Rows a thread compares at a time: small enough to spread a picture evenly over the cores, large
+// enough that handing them out costs nothing.
+constexpr int StreifenHoehe = 64;
 
 // Text of /proc/loadavg, or "?" if it cannot be read; printed at the start and the end so the
 // timings can be judged.
@@ -78,28 +89,65 @@
                 l.kind.exitCode, static_cast<long long>(l.ausgaben.size()));
 }
 
+// Calls arbeit(0) to arbeit(teile - 1), spread over the cores, and returns when all are done. Every
+// thread, the calling one included, takes the next open part, so the parts of a thread that cannot
+// be started are done by the others.
+void verteile(int teile, const std::function<void(int)>& arbeit)
+{
+    std::atomic<int> naechster{0};
+    const auto nimm = [&] {
+        for (int i = naechster++; i < teile; i = naechster++)
+            arbeit(i);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    const int anzahlThreads = std::min(teile, QThread::idealThreadCount());
+    for (int i = 1; i < anzahlThreads; ++i) {
+        threads.emplace_back(QThread::create(nimm));
+        threads.back()->start();
+    }
+    nimm();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Sum of the absolute differences of two rows. 32 bits are enough for a row (6000 pixels x 4 bytes
+// x 255 = 6,120,000), and an integer sum can be vectorised, unlike one in floating point.
+quint32 zeilenDifferenz(const uchar* p, const uchar* q, int bytes)
+{
+    quint32 summe = 0;
+    for (int i = 0; i < bytes; ++i)
+        summe += static_cast<quint32>(std::abs(p[i] - q[i]));
+    return summe;
+}
+
 // Mean absolute difference of two 8-bit pictures of the same size, -1 if they differ in size.
 double mittlereDifferenz(const QString& a, const QString& b)
 {
-    // Both are converted to 3 bytes per pixel, so pictures stored in different formats still
-    // compare byte for byte.
-    const QImage x = QImage(a).convertToFormat(QImage::Format_RGB888);
-    const QImage y = QImage(b).convertToFormat(QImage::Format_RGB888);
+    // Both are brought to one format, so pictures stored in different formats still compare byte
+    // for byte. Qt decodes a colour JPEG to RGB32 already, which makes the conversion free.
+    const QString pfade[2] = {a, b};
+    QImage bilder[2];
+    verteile(2, [&](int i) { bilder[i] = QImage(pfade[i]).convertToFormat(QImage::Format_RGB32); });
+    const QImage& x = bilder[0];
+    const QImage& y = bilder[1];
     // If both loads fail, the sizes match, so isNull catches that case; if only one fails, the
     // sizes differ.
     if (x.size() != y.size() || x.isNull())
         return -1;
-    double summe = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const uchar* p = x.constScanLine(r);
-        const uchar* q = y.constScanLine(r);
-        // Runs over width * 3 bytes rather than the whole scan line, so padding at the end of a
-        // row is left out.
-        for (int i = 0; i < x.width() * 3; ++i)
-            summe += std::abs(p[i] - q[i]);
-    }
-    // Example: 6000 x 4000 x 3 = 72,000,000 samples in the divisor.
-    return summe / (double(x.width()) * x.height() * 3);
+    const int streifen = (x.height() + StreifenHoehe - 1) / StreifenHoehe;
+    std::vector<quint64> summen(static_cast<size_t>(streifen));
+    verteile(streifen, [&](int s) {
+        const int von = s * StreifenHoehe;
+        const int bis = std::min(von + StreifenHoehe, x.height());
+        quint64 summe = 0;
+        // The fourth byte of an RGB32 pixel is 0xff in both pictures and adds nothing.
+        for (int r = von; r < bis; ++r)
+            summe += zeilenDifferenz(x.constScanLine(r), y.constScanLine(r), x.width() * 4);
+        summen[static_cast<size_t>(s)] = summe;
+    });
+    const quint64 gesamt = std::accumulate(summen.begin(), summen.end(), quint64(0));
+    // Three colour samples per pixel, e.g. 6000 x 4000 x 3 = 72,000,000 samples in the divisor.
+    return static_cast<double>(gesamt) / (double(x.width()) * x.height() * 3);
 }
 
 } // namespace
@@ -152,11 +200,13 @@
     std::printf("(peak memory of --jobs 1 runs; with --jobs 2 two photos are in memory at once: built-in %.0f MB, "
                 "nona %.0f MB)\n",
                 eingebaut2.kind.spitzeMb, nona2.kind.spitzeMb);
+    // Read before the comparison, whose threads would otherwise raise it.
+    const QByteArray ladungAmEnde = ladung();
     // Compared only when both batches wrote outputs; a printed -1 means the two pictures differ in
     // size.
     if (!eingebaut1.ausgaben.isEmpty() && !nona1.ausgaben.isEmpty())
         std::printf("first output, mean difference built-in to nona: %.3f levels\n",
                     mittlereDifferenz(eingebaut1.ausgaben.first(), nona1.ausgaben.first()));
-    std::printf("load average at the end %s\n", ladung().constData());
+    std::printf("load average at the end %s\n", ladungAmEnde.constData());
     return 0;
 }
